The test for full rooms continuing in new rooms with their literals loads hundreds of constants, but compares just one of them, the last, with its expected value. A literal that got lost or mixed up when an earlier room filled would go unnoticed. The test should check each constant the code loads, and report the round in which a wrong one appears.

The loop loads a new constant every seventh round and cycles through r0 to r3 with `Reg(i % 4)`. After the whole run, the test compares only `cpu.r[last]` with `values.back()`. The other entries of `values` are collected but never compared with anything, and the registers that held all but three of them are overwritten by later loads. The test is named after rooms continuing with their literals, yet it would accept a wrong literal in nearly all of them.

The one constant that is checked is also the least interesting. The last load happens in round 2996, and four additions follow before the code ends. Its literal is therefore probably written out by `endMethod`, not by a room filling up. The literals placed while the code moves from room to room are the ones that need a check, and those are the ones the test ignores.

Take round 7, which loads 0x193B5D7F into r3. If that load picked up a neighbouring pool word, r3 would hold the wrong value until round 35 loads r3 again. The present assertions look at r5, which still reaches 3000, and at r0, which receives the constant of round 2996, so the test passes. With a check directly after each load, the run stops after the load of round 7, compares r3 with 0x193B5D7F and fails with that round in the message. In correct code r3 matches, and r5 is 7 at that point, because rounds 0 to 6 have each added 1.

I could add every loaded constant into a spare register and compare the sum at the end. That changes the code under test, and a wrong sum does not say which load failed. `MiniArm::run` takes a start and an end and keeps its registers between calls, so I can run the same code in stretches instead. I record the register, the value, the round and `h.gen.position()` right after each load, then stop at each of those positions. The generated instructions stay as they are. Checking r5 at every stop costs nothing extra, and it narrows a lost or repeated addition down to the seven rounds since the previous stop.

Each recorded position has to be one that execution really reaches. It lies directly behind a load, so control falls through to it, and if the generator leaves the room there, the branch should sit at exactly that address. The positions can only be used after `endMethod`, because pending literals are probably not all written before then, so the stepping belongs where the single run is now. A last stretch from the final load to `end` keeps the present checks: r5 is 3000, and the register of the last load still holds its value. The number of executed instructions stays far below the interpreter's limit of 1000000, since splitting the run executes nothing twice.

@@ -156,13 +156,19 @@
 // one room branches to the next. The constants go to r0 to r3 and leave the counter alone.
 TEST(CodeGenerator, FullRoomsContinueInNewRoomsWithTheirLiterals) {
   Harness h(256);  // small rooms
-  std::vector<uint32_t> values;
-  Reg last = r0;
+  struct Load {
+    Reg reg;
+    uint32_t value;
+    uint32_t round;  // also the number of additions before the load
+    uint32_t end;    // position just after the load
+  };
+  std::vector<Load> loads;
   for (uint32_t i = 0; i < 3000; ++i) {
     if (i % 7 == 0) {
-      values.push_back(0x12345678 + i * 0x01010101);
-      last = Reg(i % 4);
-      h.gen.loadConstant(last, values.back());
+      Load load{Reg(i % 4), 0x12345678 + i * 0x01010101, i, 0};
+      h.gen.loadConstant(load.reg, load.value);
+      load.end = h.gen.position();
+      loads.push_back(load);
     }
     h.gen.addConstant(r5, r5, 1, ip);
   }
@@ -172,9 +178,17 @@
   EXPECT_GT(h.sink.blockCount(), 1u);
 
   MiniArm cpu;
-  cpu.run(h.sink, h.start, end);
+  // Later loads overwrite the register, so the run stops after each load to look at its value.
+  uint32_t at = h.start;
+  for (const Load& load : loads) {
+    cpu.run(h.sink, at, load.end);
+    EXPECT_EQ(cpu.r[load.reg], load.value) << "round " << load.round;
+    EXPECT_EQ(cpu.r[5], load.round);
+    at = load.end;
+  }
+  cpu.run(h.sink, at, end);
   EXPECT_EQ(cpu.r[5], 3000u);
-  EXPECT_EQ(cpu.r[last], values.back());
+  EXPECT_EQ(cpu.r[loads.back().reg], loads.back().value);
   // Room changes between blocks are relocatable branches.
   bool crossBlockBranch = false;
   // The additions alone take 12000 bytes, more than a block, so at least one room change has to
